In the attribute reply decoder, the position of each field is computed in one function and used in others, so the order of the fields has to be worked out from offset sums. Whether Finder info is present must also be passed to two functions that have to agree. One wrong sum would silently yield a wrong size or time. Please rewrite the decoding so that the fields are consumed in the order in which they lie, and absent Finder info is handled in one place. Which replies are accepted or refused, and the values of accepted ones, must stay the same.

The decoder works in two stages today. `LayoutOf` turns two booleans into an `EntryLayout` of nine offsets, and `ReadCommon` and `ReadFilePart` then fetch fields at those offsets. The replies themselves are simpler than that: the attributes lie back to back, and a single field, the Finder info, may be missing. The offsets only re-create a sequence that the bytes already have.

The awkwardness is in how the knowledge is spread. `hasFinderInfo` goes into `LayoutOf`, where it decides whether 32 bytes are counted, and again into `ReadCommon`, where it decides whether the flags are read. If the two ever disagreed, the code would still compile and would read bytes of a neighbouring field. Skipped fields exist only as arithmetic: the change time is the factor in `2 * kTimeBytes`, and the total size is the 8 in `4 + 8`. The nanoseconds of the creation time are found by a bare `+ 8` in `ReadCommon`, far from the layout.

A mistake here would be quiet. Every offset inside the reply yields some number, and only the object type and the sign of the two sizes are checked for plausibility. A modification time taken from the wrong place would pass as a valid date. That is why I want the structure of the code to follow the structure of the data.

My approach is a small `FieldCursor` over `ByteReader`, with two operations. `Take` reads a field and moves past it, and `Skip` moves past bytes that nobody needs. `TakeCommon` and `TakeFilePart` then list the fields in reply order, with the skipped ones standing where they lie. The Finder info becomes one conditional step: when it is absent, nothing is consumed, and what follows is automatically found 32 bytes earlier.

I considered keeping `EntryLayout` and only giving names to the bare numbers. That would tidy the sums but leave the offsets and the reads in different functions, and the flag would still be passed twice. I also considered putting the cursor's operations into `ByteReader`, but that class belongs to a shared header, and reading at a given offset suits its other users. `ReportedReply` also needs just one read at offset 0, so it can go on using `ByteReader` directly.

The bounds need care, because `ReadCommon` compares the size with `endOfCommon` before it reads anything. The cursor has no such check up front, so the trailing flags word has to be skipped explicitly at the end of `TakeCommon`, although its value is unused. Without that `Skip(kFlagsBytes)`, a directory reply cut off inside the flags word would suddenly be accepted. In `Skip`, the subtraction `reply_.Size() - at_` cannot wrap, because `at_` starts at 0 and only advances after the check has passed.

Take a regular file's reply with the returned set and Finder info, 140 bytes long. Under the present lines the type is at 24, the creation time at 28, the modification time at 44, the Finder info at 76, the link count at 112, the data length at 124 and the resource length at 132. The cursor passes 4 bytes of length and 20 of returned set and stands at 24. It reaches 44 after the type and the creation time, 76 after both remaining times, 112 after the Finder info and flags, and ends at 140. The fields come from the same places.

Now the same file with the Finder info bit clear, so the reply has 108 bytes. `LayoutOf(true, false)` puts the link count at 80, the data length at 92 and the resource length at 100. The cursor stands at 76 after the times, leaves out the Finder step, skips 4 bytes of flags and takes the link count at 80, then the sizes at 92 and 100. For a directory in this form, a length word of 79 is refused today because 79 is less than `endOfCommon`, which is 80. It is refused afterwards because only 3 bytes are left for the 4-byte flags word.

The Finder query can share the same step. `DecodeFinderReply` demands `kFinderReplyBytes`, which is 40, before it looks at the flags. Passing the length and type takes 8 bytes and the whole Finder info takes 32, so consuming all of it demands the same 40. With a length word of 39, the last `Skip` finds 21 bytes where it needs 22 and refuses. I assign `flags` only after that last step, so a short reply still leaves the caller's value untouched, as it does now.

There is one difference on refusal in `DecodeEntryReply`. Today a reply that is too short for the common attributes leaves `attributes` at its defaults, while the cursor may already have filled in the kind or a time before it runs out. The function's contract declares `attributes` unspecified when it returns false, and the callers in the macOS code turn false into `EBADMSG`, so this is permitted. A second pass merely to avoid it would bring back the duplication.

The compile-time checks have to survive in another form. The present assertions compare computed offsets with `kDirectoryReplyBytes` and `kFileReplyBytes`. I replace them with sums of the field sizes, and add one for `kFinderReplyBytes`, because the comparison at run time goes away. These assertions prove the sizes but not the order of the calls in the two functions, and I accept that: the order can now be read directly from the code, and a test can verify it with real bytes.

Such a test should give every field a distinct value and compare all of them, for a file with and without the returned set and with the Finder info bit set and clear. It should also cut each form one byte short of its end, for a file and for a directory, and expect a refusal. For the Finder query, lengths 39 and 40 mark the boundary. These cases should give the same answers before and after the rewrite, which makes them the right check for it.

@@ -10,36 +10,34 @@
 constexpr std::size_t kTimeBytes = 16;
 constexpr std::size_t kFinderInfoBytes = 32;
 constexpr std::size_t kFlagsBytes = 4;
+constexpr std::size_t kLinkCountBytes = 4;
+constexpr std::size_t kWordBytes = 8;          // half a time, or one size
 constexpr std::size_t kFlagsInFinderInfo = 8;  // file and folder info both have their flags word there
 
-/// Where the fields of an entry's reply lie.
-struct EntryLayout {
-  std::size_t type;
-  std::size_t createTime;
-  std::size_t modTime;
-  std::size_t finderInfo;
-  std::size_t flags;
-  std::size_t linkCount;
-  std::size_t dataLength;
-  std::size_t rsrcLength;
-  std::size_t endOfCommon;
+constexpr std::size_t kCommonBytes = kTypeBytes + 3 * kTimeBytes + kFinderInfoBytes + kFlagsBytes;
+static_assert(kReplyLengthBytes + kReturnedSetBytes + kCommonBytes == kDirectoryReplyBytes);
+static_assert(kDirectoryReplyBytes + kLinkCountBytes + 3 * kWordBytes == kFileReplyBytes);
+static_assert(kReplyLengthBytes + kTypeBytes + kFinderInfoBytes == kFinderReplyBytes);
+
+/// Goes through a reply field by field. Both calls answer false, and stay in place, when too few bytes are left.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::span<const std::byte> reply) : reply_(reply) {}
+
+  template <typename Field>
+  bool Take(Field& value) {
+    return reply_.Read(at_, value) && Skip(sizeof(Field));
+  }
+  bool Skip(std::size_t bytes) {
+    if (reply_.Size() - at_ < bytes) return false;
+    at_ += bytes;
+    return true;
+  }
+
+ private:
+  ByteReader reply_;
+  std::size_t at_ = 0;  // never beyond the end of the reply
 };
-
-constexpr EntryLayout LayoutOf(bool hasReturnedSet, bool hasFinderInfo) {
-  EntryLayout layout{};
-  layout.type = kReplyLengthBytes + (hasReturnedSet ? kReturnedSetBytes : 0);
-  layout.createTime = layout.type + kTypeBytes;
-  layout.modTime = layout.createTime + kTimeBytes;
-  layout.finderInfo = layout.modTime + 2 * kTimeBytes;  // the change time lies between
-  layout.flags = layout.finderInfo + (hasFinderInfo ? kFinderInfoBytes : 0);
-  layout.endOfCommon = layout.flags + kFlagsBytes;
-  layout.linkCount = layout.endOfCommon;
-  layout.dataLength = layout.linkCount + 4 + 8;  // the total size lies between
-  layout.rsrcLength = layout.dataLength + 8;
-  return layout;
-}
-static_assert(LayoutOf(true, true).endOfCommon == kDirectoryReplyBytes);
-static_assert(LayoutOf(true, true).rsrcLength + 8 == kFileReplyBytes);
 
 bool KindOf(std::uint32_t type, EntryKind& kind) {
   switch (static_cast<ObjectType>(type)) {
@@ -69,28 +67,31 @@
 }
 
 /// The flags word is big-endian on every machine: it comes from the disk as it is.
-bool ReadFinderFlags(const ByteReader& reply, std::size_t finderInfo, std::uint16_t& flags) {
+bool TakeFinderInfo(FieldCursor& reply, std::uint16_t& flags) {
   std::uint8_t high = 0;
   std::uint8_t low = 0;
-  const std::size_t at = finderInfo + kFlagsInFinderInfo;
-  if (!reply.Read(at, high) || !reply.Read(at + 1, low)) return false;
+  if (!reply.Skip(kFlagsInFinderInfo) || !reply.Take(high) || !reply.Take(low) ||
+      !reply.Skip(kFinderInfoBytes - kFlagsInFinderInfo - sizeof(flags))) {
+    return false;
+  }
   flags = static_cast<std::uint16_t>(high << 8 | low);
   return true;
 }
 
-bool ReadCommon(const ByteReader& reply, const EntryLayout& layout, bool hasFinderInfo, EntryAttributes& attributes) {
+bool TakeCommon(FieldCursor& reply, bool hasFinderInfo, EntryAttributes& attributes) {
   std::uint32_t type = 0;
-  if (reply.Size() < layout.endOfCommon) return false;
-  return reply.Read(layout.type, type) && KindOf(type, attributes.kind) &&
-         reply.Read(layout.createTime, attributes.createTimeSec) &&
-         reply.Read(layout.createTime + 8, attributes.createTimeNsec) &&
-         reply.Read(layout.modTime, attributes.modTimeSec) &&
-         (!hasFinderInfo || ReadFinderFlags(reply, layout.finderInfo, attributes.finderFlags));
+  return reply.Take(type) && KindOf(type, attributes.kind) &&
+         reply.Take(attributes.createTimeSec) && reply.Take(attributes.createTimeNsec) &&
+         reply.Take(attributes.modTimeSec) && reply.Skip(kWordBytes) &&  // its nanoseconds
+         reply.Skip(kTimeBytes) &&                                       // the change time
+         (!hasFinderInfo || TakeFinderInfo(reply, attributes.finderFlags)) &&
+         reply.Skip(kFlagsBytes);  // not used, but a whole reply has them
 }
 
-bool ReadFilePart(const ByteReader& reply, const EntryLayout& layout, EntryAttributes& attributes) {
-  return reply.Read(layout.linkCount, attributes.linkCount) && reply.Read(layout.dataLength, attributes.dataSize) &&
-         reply.Read(layout.rsrcLength, attributes.rsrcSize) && attributes.dataSize >= 0 && attributes.rsrcSize >= 0;
+bool TakeFilePart(FieldCursor& reply, EntryAttributes& attributes) {
+  return reply.Take(attributes.linkCount) && reply.Skip(kWordBytes) &&  // the total size
+         reply.Take(attributes.dataSize) && reply.Take(attributes.rsrcSize) &&
+         attributes.dataSize >= 0 && attributes.rsrcSize >= 0;
 }
 
 }  // namespace
@@ -102,21 +103,21 @@
 }
 
 bool DecodeEntryReply(std::span<const std::byte> buffer, bool hasReturnedSet, EntryAttributes& attributes) {
-  const ByteReader reply(ReportedReply(buffer));
+  FieldCursor reply(ReportedReply(buffer));
   attributes = EntryAttributes{};
   std::uint32_t commonSet = kCommonFinderInfo;
-  if (hasReturnedSet && !reply.Read(kReplyLengthBytes, commonSet)) return false;
+  if (!reply.Skip(kReplyLengthBytes)) return false;
+  if (hasReturnedSet && !(reply.Take(commonSet) && reply.Skip(kReturnedSetBytes - sizeof(commonSet)))) return false;
   // The kernel packs zeros for what an entry lacks, with one exception: Finder info that it failed to read (an
   // unreadable companion file, for example) is left out, and what follows moves up. The length word does not tell.
   const bool hasFinderInfo = (commonSet & kCommonFinderInfo) != 0;
-  const EntryLayout layout = LayoutOf(hasReturnedSet, hasFinderInfo);
-  if (!ReadCommon(reply, layout, hasFinderInfo, attributes)) return false;
-  return attributes.kind == EntryKind::kDirectory || ReadFilePart(reply, layout, attributes);
+  if (!TakeCommon(reply, hasFinderInfo, attributes)) return false;
+  return attributes.kind == EntryKind::kDirectory || TakeFilePart(reply, attributes);
 }
 
 bool DecodeFinderReply(std::span<const std::byte> buffer, std::uint16_t& finderFlags) {
-  const ByteReader reply(ReportedReply(buffer));
-  return reply.Size() >= kFinderReplyBytes && ReadFinderFlags(reply, kReplyLengthBytes + kTypeBytes, finderFlags);
+  FieldCursor reply(ReportedReply(buffer));
+  return reply.Skip(kReplyLengthBytes + kTypeBytes) && TakeFinderInfo(reply, finderFlags);
 }
 
 }  // namespace platform
